The node adjoint benchmark can report a wrong accuracy. When the random sample names the same node twice, the reference sum counts that node's value twice but the fast transform counts it once. Both must compute the same sum, so that the reported error reflects the transform alone.

sample_indices draws each index independently from 0 to M - 1, so the same index can come up more than once. The adjoint check does not allow for this. It clears plan_.f and then assigns the saved value to each sampled node. A second assignment to the same node changes nothing, so gorx_adjoint_2d sees that node's value once. The direct sum, however, loops over nodes and adds plan_.f[j] times the phases for every draw, so it includes the repeated node twice. The difference then enters the adjoint error as if the fast transform had caused it.

Suppose the sample is 5, 9, 5, with saved values 1 at node 5 and 2 at node 9. At frequency (0, 0) every phase is 1. Today the plan holds 1 and 2, so the exact adjoint is 3, while the direct sum gives 1 + 2 + 1 = 4. That is a relative deviation of 0.25 at this frequency, even for a perfect transform. If the plan accumulates and the direct sum reads the saved values, the plan holds 2 at both nodes and both sides give 4. For a sample without repeats, such as 5, 9, both sides give 3 before and after the change.

The two loops have to change together. If the plan accumulated while the direct sum still read plan_.f[j], node 5 would contribute 2 on each of its two visits, and the reference would again be too large, 6 against 4. Reading saved[j] adds the value exactly once per draw, which matches the accumulated plan. The preceding fill_n already sets plan_.f to zero, so accumulation starts from a clean array.

I could make sample_indices return distinct indices instead, but a rejection loop would never finish when M is smaller than count, and other users of the sample probably rely on getting exactly count entries. Leaving the draw alone keeps the same nodes in every case, and a comment on the function can state that repeats are possible. A useful check is a very small M, where repeats are certain: the adjoint error should then stay at the level seen for a sample without repeats.

@@ -36,6 +36,8 @@
     return static_cast<double>(std::sqrt(diff / norm));
 }
 
+/// `count` random indices below M, the same in every run. An index can be drawn more than once:
+/// whoever sums over the sample has to count it once per draw on both sides of a comparison.
 std::vector<std::int64_t> sample_indices(std::int64_t M, int count) {
     std::mt19937_64 gen(7);
     std::uniform_int_distribution<std::int64_t> pick(0, M - 1);
@@ -105,12 +107,15 @@
 
         const cvector saved(plan_.f, plan_.f + M);
         std::fill_n(plan_.f, M, gorx_complex{});
-        for (const std::int64_t j : nodes) plan_.f[j] = saved[static_cast<std::size_t>(j)];
+        // A node drawn twice carries twice its saved value in the plan; the direct sum adds the
+        // saved value (not the plan's, which is already accumulated) once per draw, so that both
+        // are the same sum.
+        for (const std::int64_t j : nodes) plan_.f[j] += saved[static_cast<std::size_t>(j)];
         gorx_adjoint_2d(&plan_);
         std::vector<std::complex<long double>> sums(static_cast<std::size_t>(N * N), 0.0L);
         for (const std::int64_t j : nodes) {
             const auto e0 = phases(N, plan_.x[2 * j], 1), e1 = phases(N, plan_.x[2 * j + 1], 1);
-            const std::complex<long double> f(plan_.f[j]);
+            const std::complex<long double> f(saved[static_cast<std::size_t>(j)]);
             for (std::int64_t k0 = 0; k0 < N; ++k0) {
                 const auto a = f * e0[static_cast<std::size_t>(k0)];
                 for (std::int64_t k1 = 0; k1 < N; ++k1)
